The import reader tests compare rows through a rendered string, and that string is the same for different results: one cell holding `a|b` looks like two cells, and a written-out `\n` looks like a real line feed. A refusal with an empty message also passes for success, and the workbook dispatch check accepts any rows except one particular result. Different outcomes should compare as different. Also cover cells holding bars, brackets and backslashes, and check that awkward cells saved in the supported delimiters, line ends and encodings read back unchanged. The readers themselves stay as they are.

Most checks on the readers go through `show`, which turns a list of rows into one line such as `[a|b][c|d]`. It makes carriage returns, line feeds, tabs and byte order marks visible, but it leaves bars, brackets and backslashes inside cells alone. Its own comment admits that a cell holding the two characters `\n` looks the same as one holding a line feed. For a splitter this is a serious gap, because where one cell ends and the next begins is exactly what is being tested.

Two inputs show the problem. One row with the single cell `a|b` is shown today as `[a|b]`, and so is one row with the two cells `a` and `b`. One row with the single cell `a][b` is shown as `[a][b]`, which is also the text for two rows of one cell each. A reader that split or joined wrongly in such a place could still satisfy the expectation.

I could drop the rendered form and compare the vectors of `QStringList` directly. That would be exact, but a failure would then probably say little more than that the values differ, and the data tables would have to carry nested lists in place of one readable string. The rendered form is worth keeping, so I make it unambiguous by escaping the characters that it uses for its own notation.

The order of the replacements matters. The backslash has to be doubled first, because each later replacement inserts a backslash of its own, and doubling afterwards would damage those. With that order the cell `a|b` becomes `[a\|b]`, while the two cells stay `[a|b]`. The two characters backslash and n become `\\n`, while a real line feed stays `\n`. Expectations without any of the four newly escaped characters inside a cell keep their present text, so the existing tables should probably need no rewriting.

One ambiguity remains after escaping. A row without cells and a row with one empty cell both come out as `[]`, because joining an empty list and joining one empty string give the same result. I show the row without cells as `{}`. A cell that really holds those two characters sits inside brackets as `[{}]`, so the two cannot be confused.

`errorOf` has a similar weakness. It returns an empty string when nothing is thrown, and it returns `e.message()` when an `ImportError` is caught, so a refusal with an empty message counts as success. I keep the empty string for success, since a table can then state that no error is expected with a plain `QString()`. A caught error with an empty message gets a fixed text of its own instead. Other exception types still pass through.

The dispatch check suffers from folding two outcomes into one variable. `got` holds either the shown rows or the error message, and the workbook branch only demands that it differ from `[1|2]`. If the workbook path returned some other rows for bytes that are no workbook, the check would pass, although the comment above it speaks of a refusal. I keep the rows and the error apart and require an actual refusal in that branch. The wording of the message stays free, as the present comment intends.

For the other outcomes I distinguish by the first character. Shown rows begin with a bracket, and the sentences expected as errors do not. When rows are expected, I first compare the error with an empty string and then compare the rows, so an unexpected refusal is reported with its message. When an error is expected, I compare the error alone. That relies on none of those sentences starting with a bracket, and new ones should follow the same rule.

Once the notation is exact, cases with difficult characters become worthwhile. The text `a\nb,"a` followed by a real line feed and `b"` should give two different cells, shown as `a\\nb` and `a\nb`. Under the present `show` both cells would appear as `a\nb`, so the case would prove nothing. I also want a quoted field that ends in a backslash, `"C:\",x`, to give `C:\` and `x`, because doubling is how a quote is written inside a field and the backslash is ordinary text.

I choose these inputs so that the delimiter choice is never in doubt. Where bars appear unquoted, the real delimiter occurs more often than the bar, and more often than the other candidates. The case with `a|b;c;d` and `1,5|2;3;4` has four semicolons, two bars and one comma, so semicolons win by a clear margin. The test is about the contents of the cells, and it should not quietly depend on how a tie is settled.

Individual cases still leave the combinations untested, so I add a read-back test. A small writer quotes a field when it holds the delimiter, a quote or a line break, and doubles the quotes inside it. The same rows are written with comma, semicolon and tab, each with both line ends, and each text is then encoded as UTF-8, UTF-8 with a byte order mark, little-endian UTF-16 and Latin-1. That makes 24 inputs with one expected result, which is simpler to maintain than 24 literals.

The shared rows need some care. They must fit into Latin-1, so the only letter outside ASCII is the é in `Café`. In Latin-1 that é is a single byte followed directly by a delimiter, which is not valid UTF-8, so the reader has to fall back as intended. The header holds no delimiter character inside its cells, and every later row holds at most one of each foreign delimiter against two real ones, which keeps the detection clear. No cell has white space at its ends, so the result can also be compared after trimming.

The read-back test checks two levels. `readDelimitedRows` is declared to return the rows as split and untrimmed, so I compare all of them, the header included. Then the same bytes go through `readImportFile` under the name `jobs.csv`, where the header must become the keys `part`, `note` and `price` and the remaining rows must arrive unchanged. This ties the splitting to the path that a real import takes, without repeating the dispatch table.

The helpers themselves deserve a check, because a weak helper weakens every test that relies on it. I put row lists that are easily confused into one collection and require that no two are shown alike: no rows, a row without cells, an empty cell, a bar against a cell boundary, brackets against a row boundary, and a written-out `\n` against a line feed. Next to it, `errorOf` must return an empty text for work that succeeds and a non-empty one for an `ImportError` without a message.

@@ -1,5 +1,6 @@
 // Delimited text as spreadsheet programs save it: encodings, dialects, hostile quoting, the row
-// limit; the header keys shared with the workbook reader; and which reader a file goes to.
+// limit; awkward cells saved in each dialect and encoding and read back; the header keys shared
+// with the workbook reader; and which reader a file goes to.
 
 #include "csv_reader.h"
 #include "import_file.h"
@@ -13,13 +14,23 @@
 
 // Rows as one readable line: [a|b][c|d], with line breaks, tabs and byte order marks visible.
 QString show(const std::vector<QStringList> &rows) {
-  // No rows give an empty string. Bars and backslashes inside cells are not escaped, so a cell
-  // holding the two characters \n looks the same as one holding a line feed.
+  // No rows give an empty string and a row without cells gives {}, which differs from the [] of a
+  // single empty cell. Bars, brackets and backslashes inside cells get a backslash in front, so
+  // different rows never look the same.
   QString out;
   for (const QStringList &row : rows) {
+    if (row.isEmpty()) {
+      out += QLatin1String("{}");
+      continue;
+    }
     QStringList cells;
     // A copy, because replace changes the string in place and the rows are const.
     for (QString cell : row) {
+      // The backslash goes first, or it would double the ones that the other lines put in.
+      cell.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+      cell.replace(QLatin1Char('|'), QLatin1String("\\|"));
+      cell.replace(QLatin1Char('['), QLatin1String("\\["));
+      cell.replace(QLatin1Char(']'), QLatin1String("\\]"));
       cell.replace(QLatin1Char('\r'), QLatin1String("\\r"));
       cell.replace(QLatin1Char('\n'), QLatin1String("\\n"));
       cell.replace(QLatin1Char('\t'), QLatin1String("\\t"));
@@ -42,13 +53,50 @@
   return out;
 }
 
+// The rows as a spreadsheet program saves them: a field is quoted only when it holds the
+// delimiter, a quote or a line break, and quotes inside it are doubled.
+QString delimited(const SheetRows &rows, QChar delimiter, const QString &lineEnd) {
+  QString out;
+  for (const QStringList &row : rows) {
+    QStringList fields;
+    for (QString field : row) {
+      const bool quoted = field.contains(delimiter) || field.contains(QLatin1Char('"')) ||
+                          field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+      field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+      if (quoted) {
+        field.prepend(QLatin1Char('"'));
+        field.append(QLatin1Char('"'));
+      }
+      fields.append(field);
+    }
+    out += fields.join(delimiter);
+    out += lineEnd;
+  }
+  return out;
+}
+
+// A header and cells that are easily damaged on the way through a file. Every character exists in
+// Latin-1, no cell has white space at its ends, and a row holds each of comma, semicolon and tab
+// at most once, so the delimiter between its three cells is always the most frequent one.
+SheetRows awkwardRows() {
+  return SheetRows{
+      QStringList{"Part", "Note", "Price"},
+      QStringList{QString::fromUtf8("Café"), "oil|filter", "12,50"},
+      QStringList{"[x][y]", "C:\\new;D:\\", ""},
+      QStringList{"", "say \"hi\"", "\""},
+      QStringList{"tab\there", "line 1\nline 2", "\\n"},
+      QStringList{"a\r\nb", "\"quoted\"", "x"},
+  };
+}
+
 QString errorOf(const std::function<void()> &work) {
   try {
     work();
   } catch (const ImportError &e) {
-    // An empty result stands for success, so a refusal with an empty message would look the same
-    // as none. Exceptions of other types pass through.
-    return e.message();
+    // An empty result stands for success, so a refusal with an empty message gets a text of its
+    // own. Exceptions of other types pass through.
+    const QString message = e.message();
+    return message.isEmpty() ? QStringLiteral("(refused without a message)") : message;
   }
   return {};
 }
@@ -72,6 +120,35 @@
   Q_OBJECT
 
 private slots:
+  void helpersTellApart() {
+    // The other tests compare rows as shown, so rows that differ must not look the same.
+    const std::vector<SheetRows> different{
+        SheetRows{},
+        SheetRows{QStringList{}},
+        SheetRows{QStringList{""}},
+        SheetRows{QStringList{"{}"}},
+        SheetRows{QStringList{"a", "b"}},
+        SheetRows{QStringList{"a|b"}},
+        SheetRows{QStringList{"a\\|b"}},
+        SheetRows{QStringList{"a"}, QStringList{"b"}},
+        SheetRows{QStringList{"a][b"}},
+        SheetRows{QStringList{"a\nb"}},
+        SheetRows{QStringList{"a\\nb"}},
+        SheetRows{QStringList{"a\\\nb"}},
+        SheetRows{QStringList{QString(QChar(0xFEFF))}},
+        SheetRows{QStringList{"\\ufeff"}},
+    };
+    QStringList shown;
+    for (const SheetRows &rows : different) {
+      const QString text = show(rows);
+      QVERIFY2(!shown.contains(text), qPrintable(text));
+      shown.append(text);
+    }
+    // Only success gives an empty text, even when the refusal has nothing to say.
+    QCOMPARE(errorOf([] {}), QString());
+    QVERIFY(!errorOf([] { throw ImportError(QString()); }).isEmpty());
+  }
+
   void decoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("rows");
@@ -129,6 +206,9 @@
                                                     << QStringLiteral("[a\\nb,c,d|x][1|2]");
     QTest::newRow("tie: comma before semicolon") << QByteArray("a,b;c\n") << QStringLiteral("[a|b;c]");
     QTest::newRow("tie: semicolon before tab") << QByteArray("a;b\tc\n") << QStringLiteral("[a|b\\tc]");
+    // Four semicolons stand against two bars and one comma, which both stay inside their cells.
+    QTest::newRow("semicolons with bars in cells") << QByteArray("a|b;c;d\n1,5|2;3;4\n")
+                                                   << QStringLiteral("[a\\|b|c|d][1,5\\|2|3|4]");
     // The first eight lines hold no delimiter, so the comma is taken by default and the semicolon
     // on the ninth line remains text.
     QTest::newRow("none: comma, for later lines") << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\nx;y,z\n")
@@ -172,6 +252,12 @@
     QTest::newRow("last line without lf") << QByteArray("a,b\nc,d") << QStringLiteral("[a|b][c|d]");
     // The delimiter at the end of the line starts a third, empty field.
     QTest::newRow("fields not trimmed, empty last field") << QByteArray(" a , b ,\n") << QStringLiteral("[ a | b |]");
+    QTest::newRow("bars and brackets are text") << QByteArray("a|b,[c],d\n") << QStringLiteral("[a\\|b|\\[c\\]|d]");
+    // The first cell holds a backslash and the letter n, the second a real line feed.
+    QTest::newRow("backslash n is not a line feed") << QByteArray("a\\nb,\"a\nb\"\n")
+                                                    << QStringLiteral("[a\\\\nb|a\\nb]");
+    // The quote after the backslash closes the quoting, so the comma splits.
+    QTest::newRow("backslash does not escape a quote") << QByteArray("\"C:\\\",x\n") << QStringLiteral("[C:\\\\|x]");
   }
   void splitting() {
     QFETCH(QByteArray, bytes);
@@ -267,6 +353,11 @@
     // Blank data rows leave a sheet without rows but cause no refusal, unlike a header that has
     // nothing after it.
     QTest::newRow("every data row blank") << Rows{{" "}} << QString();
+    // Trimming takes real line feeds away but not a backslash followed by the letter n.
+    QTest::newRow("backslash n not trimmed") << Rows{{"\\n1\\n", "\n2\n", "3"}}
+                                             << QStringLiteral("[\\\\n1\\\\n|2|3]");
+    QTest::newRow("bars, brackets and backslashes kept") << Rows{{"1|2", "[3]", "\\"}}
+                                                         << QStringLiteral("[1\\|2|\\[3\\]|\\\\]");
   }
   void sheetRows() {
     QFETCH(QList<QStringList>, data);
@@ -290,6 +381,40 @@
         readDelimitedText(QByteArray("\xEF\xBB\xBF Reg No ;Customer Name;Notes\r\n AB12 CDE ;\"Lee; Sam\";\"a\r\nb\"\r\n"));
     QCOMPARE(sheet.columnKeys, (QStringList{"regno", "customername", "notes"}));
     QCOMPARE(show(sheet.rows), QStringLiteral("[AB12 CDE|Lee; Sam|a\\r\\nb]"));
+  }
+
+  void savedAndReadBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    struct Dialect {
+      const char *name;
+      char delimiter;
+      const char *lineEnd;
+    };
+    const Dialect dialects[] = {
+        {"comma, lf", ',', "\n"},     {"comma, crlf", ',', "\r\n"}, {"semicolon, lf", ';', "\n"},
+        {"semicolon, crlf", ';', "\r\n"}, {"tab, lf", '\t', "\n"},  {"tab, crlf", '\t', "\r\n"},
+    };
+    for (const Dialect &dialect : dialects) {
+      const QString text =
+          delimited(awkwardRows(), QLatin1Char(dialect.delimiter), QString::fromLatin1(dialect.lineEnd));
+      const QString name = QString::fromLatin1(dialect.name);
+      QTest::newRow(qPrintable(name + ", utf-8")) << text.toUtf8();
+      QTest::newRow(qPrintable(name + ", utf-8 with bom")) << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+      QTest::newRow(qPrintable(name + ", utf-16 le")) << utf16le(text);
+      // The accented letter is followed by a delimiter, so these bytes are not valid UTF-8.
+      QTest::newRow(qPrintable(name + ", latin-1")) << text.toLatin1();
+    }
+  }
+  void savedAndReadBack() {
+    QFETCH(QByteArray, bytes);
+    SheetRows rows = awkwardRows();
+    QCOMPARE(show(readDelimitedRows(bytes)), show(rows));
+    // The same bytes as an import file: the header becomes the keys, and the cells stay as they
+    // are because trimming finds nothing to remove.
+    rows.erase(rows.begin());
+    const ImportSheet sheet = readImportFile(QStringLiteral("jobs.csv"), bytes);
+    QCOMPARE(sheet.columnKeys, (QStringList{"part", "note", "price"}));
+    QCOMPARE(show(sheet.rows), show(rows));
   }
 
   void dispatch_data() {
@@ -317,25 +442,26 @@
     // Only the last extension decides, so .xls in the middle of the name does not matter.
     QTest::newRow("text") << "jobs.xls.csv" << text << "[1|2]";
     QTest::newRow("any other name is text") << "jobs" << text << "[1|2]";
+    QTest::newRow("text with a bar in a cell") << "jobs.txt" << QByteArray("a,b\n1|2,3\n") << "[1\\|2|3]";
   }
   void dispatch() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
-    QString got;
-    try {
-      got = show(readImportFile(name, bytes).rows);
-    } catch (const ImportError &e) {
-      got = e.message();
-    }
+    QString rows;
+    const QString error = errorOf([&] { rows = show(readImportFile(name, bytes).rows); });
     if (outcome == QLatin1String("workbook")) {
       // Read as text these bytes make a sheet, so a refusal shows the workbook reader had them.
       QCOMPARE(show(readDelimitedText(bytes).rows), QStringLiteral("[1|2]"));
-      // Only the text result is ruled out, so the workbook reader's wording can change without
-      // breaking this test.
-      QVERIFY2(got != QStringLiteral("[1|2]"), qPrintable(got));
+      // Any refusal will do, so the workbook reader's wording can change without breaking this
+      // test, but no rows are accepted, whatever they hold.
+      QVERIFY2(!error.isEmpty(), qPrintable(rows));
+    } else if (outcome.startsWith(QLatin1Char('['))) {
+      // Rows are shown with a bracket in front, and none of the expected errors begins with one.
+      QCOMPARE(error, QString());
+      QCOMPARE(rows, outcome);
     } else {
-      QCOMPARE(got, outcome);
+      QCOMPARE(error, outcome);
     }
   }
 };
